Switching the latitude definition in the Options menu is not safe against a failure. If an error occurs while the fixes are being converted, the new definition stays in force, but only the fixes before the error have been moved. The remaining fixes keep their old positions and are read under the wrong definition, so their latitudes silently change. A failed switch should leave the definition, its panel text and check mark, and the positions of the fixes as they were before the click. "&Next Fix" should then also stay as it was. The error is still shown, and a successful switch behaves as today.

mEllipClick flips DisplaySettings.EllipticLatitude, updates the indicators, disables the next-fix command and then walks through the store. For each valid record it calls ReinterpretLatitude on a copy and writes the copy back with Put. The purpose is that the user keeps the latitude and longitude numbers he knows, while the positions behind them move to match the new definition.

The weak point is the catch branch. It turns ListUpdatesEnabled on again, shows the error and returns, but it undoes nothing. By then the setting is already flipped, and the records before the failing one are already rewritten. The failing record and the ones after it still hold positions that belong to the old definition. The store is left in a mixed state, and nothing in it records where the boundary lies.

Take three valid fixes, all entered as latitude 45 degrees with the ellipsoid in force, and suppose that ReinterpretLatitude raises an exception for fix 2. A geodetic 45 is about 44.81 degrees on the sphere, so that is where the three positions lie. Under the present lines the setting becomes Spherical, fix 1 moves to 45 on the sphere and still reads 45, and the loop stops at fix 2. Fix 3 stays where it was and now reads about 44.81. The list was not rebuilt, so it probably goes on showing 45 until something refreshes it.

Clicking again is not a dependable cure. If the failure was a passing one, such as a shortage of memory, the second click converts all three fixes back to the ellipsoid. Fix 1 returns to its place, but fix 3 was never moved the first time, so it is now moved away from its correct position. The error then sits in the data itself.

I want the switch to be all or nothing, and the simplest way to get most of that is to separate the calculation from the writing. ReinterpretedPositions only reads the store and collects the new position of each fix in a vector, with fix i at entry i - 1. A failure in ReinterpretLatitude, or in allocating the vector, then happens before the store has been touched. In the example, the failure for fix 2 leaves all three positions at about 44.81 on the sphere, and once the setting is back on the ellipsoid they read 45 again.

The flag still has to be flipped before that calculation, because ReinterpretLatitude works with the definition that is in force when it is called. So I cannot simply postpone the flip until everything has succeeded. Instead, mEllipClick flips it first and flips it back in the catch branch, before the error is shown. The error box is modal, so the window behind it should already show the restored state.

Writing can fail too. Put is a virtual operation of a store that is bound to the window, and it also notifies the window after the store has changed. An exception from Put therefore does not tell me whether the record was stored. MoveFixes handles both cases in the same way: it swaps the old position into the vector before it calls Put and notes the index in last. PutBack then writes the old positions back from last down to 1, including the fix whose Put failed.

With the same three fixes and a Put that fails for fix 2, last is 2 and the first two entries of the vector hold the old positions. PutBack writes both of them, which corrects fix 1 and is harmless for fix 2 if its record was never changed. Fix 3 has not been touched. If Get itself fails for fix 2, last is still 1, so the new position waiting in entry 2 is not mistaken for an old one.

PutBack can meet a failure of its own. I catch it for each fix separately, so that one fix that cannot be restored does not prevent the restoring of the fixes before it. The user sees the first failure, because MoveFixes rethrows that one after PutBack has finished. In that rare case a fix may remain at its new position. I accept this, because there is no further step that could do better without replacing the store as a whole.

I considered copying every FixRecord as a backup before the loop. That would also work, but it duplicates every name and still performs a conversion that may fail halfway through the writes. One vector of positions is smaller, and after the swap it serves as the backup as well. I also considered skipping a fix that cannot be converted and continuing with the others. That would change the numbers of that fix without the user's consent, which is exactly what this command is meant to avoid. The price is that a fix that can never be converted blocks the switch, but the error is shown and the data stays consistent.

ListUpdatesEnabled needs care because there are now more ways out of the writing code. The present lines set it to true in two places. A small guard, ListUpdatesPause, turns it off in its constructor and on in its destructor. MoveFixes creates the guard outside its try block, so the updates also stay off while PutBack runs. When the exception reaches mEllipClick the guard has already gone, so updates are on again before DisplayError runs, as they are today.

The indicators need attention on the failure path as well. The item is checkable, so the click itself has probably turned its check mark over before the handler runs. Restoring only the flag would leave the check mark contradicting the setting. Calling ShowEllipticLatitude in the catch branch sets both the text of xEllip and the check from the restored flag, and a comment in that function records why it is needed there.

One difference beyond the data is visible to the user: SetNextFixEnabled(false) now runs only after a successful switch. Today the command is disabled before the loop, even if the switch then fails. When the definition and the positions are back as they were, there is no reason to end the chain of distances. On success the order of the calls changes slightly, because the indicators and the log are updated after the fixes have moved, but the result is the same.

A test should use a descendant of WinFixDB whose Put throws once at a chosen fix, once before and once after calling the inherited Put. The error box has a hook that lets it run without waiting for a person. After the click, the test should find every position, the flag, the label, the check mark and the next-fix state as before, with ListUpdatesEnabled true. A second click without a failure should then move every valid fix, leave an entry without coordinates alone and disable the next-fix command. An empty store should simply switch, since both loops then do nothing.

@@ -4,7 +4,8 @@
  * item's tag, stores it and then updates the indicators from the stored value. The public setters
  * do the same without a click, which is how loading a status file uses them. Some changes reach
  * further: they rebuild the fix list, rewrite the latitudes in the store or disable the log's
- * next-fix command.
+ * next-fix command. A change of the latitude definition that fails part-way is taken back, in the
+ * setting and in the store.
  */
 #include "mainwin/OptionCommands.h"
 
@@ -12,6 +13,9 @@
 #include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
+
+#include <utility>
+#include <vector>
 
 #include "feedback/D_Erdisp.h"
 #include "geodesy/Coordinates.h"
@@ -32,6 +36,19 @@
 const char* CodeText(const char* const (&texts)[4], unsigned code) {
     return code < 4 ? texts[code] : "?";
 }
+
+// Holds back the list's updates for Add and Put while it lives. Its end turns them on again, also when
+// an exception passes, so that they are on before the caller's handler shows the error.
+class ListUpdatesPause {
+public:
+    explicit ListUpdatesPause(WinFixDB& fixes) : fixes_(fixes) { fixes_.ListUpdatesEnabled = false; }
+    ~ListUpdatesPause() { fixes_.ListUpdatesEnabled = true; }
+    ListUpdatesPause(const ListUpdatesPause&) = delete;
+    ListUpdatesPause& operator=(const ListUpdatesPause&) = delete;
+
+private:
+    WinFixDB& fixes_;
+};
 
 // Checks the one item of a group whose tag is code.
 void CheckTagged(QActionGroup* group, unsigned code) {
@@ -54,6 +71,58 @@
     for (QAction* item : items)
         group->addAction(item);
     return group;
+}
+
+// The positions that keep every fix's numbers under the latitude definition just switched to, fix i at
+// entry i - 1. An entry without coordinates has no numbers to keep and gets the position it has. Only
+// reads the store, so a failure here leaves nothing to undo.
+std::vector<Vector> ReinterpretedPositions(const WinFixDB& fixes) {
+    std::vector<Vector> positions;
+    positions.reserve(fixes.Count());
+    for (int i = 1; i <= fixes.Count(); ++i) {
+        const FixRecord& record = fixes.At(i);
+        Vector position = record.Position;
+        if (record.Valid)
+            ReinterpretLatitude(position);
+        positions.push_back(position);
+    }
+    return positions;
+}
+
+// Writes the old positions of the fixes last down to 1 back into the store.
+void PutBack(WinFixDB& fixes, const std::vector<Vector>& old, int last) {
+    for (int i = last; i >= 1; --i) {
+        try {
+            FixRecord record = fixes.Get(i);
+            record.Position = old[i - 1];
+            fixes.Put(record, i);
+        } catch (const std::exception&) {
+            // The fixes before this one are still to be put back; the user is shown the failure that
+            // made this necessary.
+        }
+    }
+}
+
+// Gives every valid fix its entry of positions. On a failure the fixes moved so far are put back and
+// the failure is raised again.
+void MoveFixes(WinFixDB& fixes, std::vector<Vector> positions) {
+    const ListUpdatesPause pause(fixes);
+    int last = 0;
+    try {
+        for (int i = 1; i <= fixes.Count(); ++i) {
+            FixRecord record = fixes.Get(i);
+            if (!record.Valid)
+                continue;
+            // From here on the entry holds the old position. Put may fail after it has stored the
+            // record, so this fix already counts as moved.
+            std::swap(record.Position, positions[i - 1]);
+            last = i;
+            fixes.Put(record, i);
+        }
+    } catch (const std::exception&) {
+        PutBack(fixes, positions, last);
+        throw;
+    }
 }
 
 } // namespace
@@ -118,6 +187,7 @@
 }
 
 void TOptionCommands::ShowEllipticLatitude() {
+    // A click turns the item's check over by itself, so a switch that was taken back needs this too.
     p_.xEllip->setText(DisplaySettings.EllipticLatitude ? "Ellipsoid" : "Spherical");
     p_.mEllip->setChecked(DisplaySettings.EllipticLatitude);
 }
@@ -169,32 +239,22 @@
 }
 
 void TOptionCommands::mEllipClick() {
-    // Flipped before the loop, so that ReinterpretLatitude runs with the new definition already in
-    // force.
+    // Flipped first, so that ReinterpretLatitude runs with the new definition already in force.
     DisplaySettings.EllipticLatitude = !DisplaySettings.EllipticLatitude;
-    ShowEllipticLatitude();
-    logDB_.SetNextFixEnabled(false);
     // Every fix keeps the latitude and longitude numbers the user knows, read under the new definition.
-    // An entry without coordinates has none to keep. The list shows the same numbers and stays as it is.
-    fixDB_.ListUpdatesEnabled = false;
+    // The list shows the same numbers and stays as it is.
     try {
-        // Entries are numbered from 1 to Count() inclusive. Each record is a local copy, so the
-        // new position reaches the store only through Put under the same number.
-        for (int i = 1; i <= fixDB_.Count(); ++i) {
-            FixRecord record = fixDB_.Get(i);
-            if (!record.Valid)
-                continue;
-            ReinterpretLatitude(record.Position);
-            fixDB_.Put(record, i);
-        }
+        MoveFixes(fixDB_, ReinterpretedPositions(fixDB_));
     } catch (const std::exception& failure) {
-        // Updates go on again before the error is shown; otherwise later changes to the store
-        // would no longer reach the list.
-        fixDB_.ListUpdatesEnabled = true;
+        // The old positions give the numbers the user knows only under the old definition, so that
+        // comes back too. Nothing has changed then, and the chain of distances may go on.
+        DisplaySettings.EllipticLatitude = !DisplaySettings.EllipticLatitude;
+        ShowEllipticLatitude();
         DisplayError(failure);
         return;
     }
-    fixDB_.ListUpdatesEnabled = true;
+    ShowEllipticLatitude();
+    logDB_.SetNextFixEnabled(false);
 }
 
 void TOptionCommands::moCatClick() {
